The panel geometry tests check label sizes and cell hits, but nothing checks the computed overall size of the grid. If that size counted one gap too many or too few, the panel could get a stray margin or a clipped last cell, and the tests would still pass. Please cover the grid size with and without spacing, and check that it ends exactly where the Backspace cell ends.

The test class has slots for maxLabelSize and cellAt, and cellAt also checks that cellRect contains each point that hits a cell. The header declares a third piece of the layout, gridExtent, and no slot exercises it. It computes the size from columnCount, rowCount, the label size and the spacing on its own, without going through cellRect. So the two can drift apart without any check noticing. The widget probably sizes itself from gridExtent, which would make such a drift visible on screen.

The likely mistake is the number of gaps. There is one gap fewer than there are cells in each direction, so a label size of 30 with spacing 5 gives 28 × 30 + 27 × 5 = 975 by 7 × 30 + 6 × 5 = 240. If someone multiplied the spacing by columnCount and rowCount instead, the result would be 980 by 245. Today that slip goes unnoticed, because the present checks only ask cellAt and cellRect about points. With the new slot, the comparison against QSize(975, 240) fails.

I could simply add rows of expected sizes, but that would only pin the formula to itself. I prefer to compare the extent with the layout as well, just as cellAt already ties its hits to cellRect. The bottom-right pixel of a rectangle of that extent at the origin has to be the bottom-right pixel of the cell numbered backspaceCell. cellAt has to return backspaceCell for that pixel, and -1 for the pixel one step to the right and for the one a step below. I keep the literal sizes too, because otherwise a mistake made in the same way in all three functions could slip through.

The rows need to separate the label part from the spacing part. Label size 30 without spacing gives 840 by 210 and shows the cells alone. Spacing 5 brings in the gaps. The third row takes minLabelSize with maxSpacing, so the gaps are wider than the cells: 560 + 27 × 50 = 1910 by 140 + 6 × 50 = 440. There the pitch is 70, and x = 1910 still divides to column 27 but leaves a remainder of 20, which equals the label size, so cellAt returns -1. Without spacing, x = 840 divides to column 28 and is rejected by the column bound instead. The rows therefore reach both ways a point can miss on the right.

QRect::bottomRight returns the last pixel inside the rectangle, not the one past it. That suits this check: for 975 by 240 it is (974, 239), and stepping by one pixel leaves the grid. The new slot follows the existing pairing of a data function with a test function, and it needs no further include, since the header already brings in QPoint, QRect and QSize. The existing checks stay as they are, and the panel's own code needs no change.

@@ -12,6 +12,8 @@
     void maxLabelSize();
     void cellAt_data();
     void cellAt();
+    void gridExtent_data();
+    void gridExtent();
 };
 
 void TestPanelGeometry::maxLabelSize_data()
@@ -92,5 +94,36 @@
         QVERIFY(panelgeometry::cellRect(cell, 30, spacing).contains(point));
 }
 
+void TestPanelGeometry::gridExtent_data()
+{
+    QTest::addColumn<int>("labelSize");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("no spacing") << 30 << 0 << QSize(840, 210);
+    // Gaps lie only between cells: 840 + 27 × 5 = 975 by 210 + 6 × 5 = 240.
+    QTest::newRow("spaced") << 30 << 5 << QSize(975, 240);
+    // 28 × 20 + 27 × 50 = 1910 by 7 × 20 + 6 × 50 = 440, with gaps wider than the cells.
+    QTest::newRow("smallest label, widest spacing")
+        << panelgeometry::minLabelSize << panelgeometry::maxSpacing << QSize(1910, 440);
+}
+
+void TestPanelGeometry::gridExtent()
+{
+    QFETCH(int, labelSize);
+    QFETCH(int, spacing);
+    QFETCH(QSize, expected);
+    const QSize extent = panelgeometry::gridExtent(labelSize, spacing);
+    QCOMPARE(extent, expected);
+
+    // The grid must end on the last pixel of the Backspace cell, with no margin after it.
+    const QPoint corner = QRect(QPoint(0, 0), extent).bottomRight();
+    const int lastCell = panelgeometry::backspaceCell;
+    QCOMPARE(panelgeometry::cellRect(lastCell, labelSize, spacing).bottomRight(), corner);
+    QCOMPARE(panelgeometry::cellAt(corner, labelSize, spacing), lastCell);
+    QCOMPARE(panelgeometry::cellAt(corner + QPoint(1, 0), labelSize, spacing), -1);
+    QCOMPARE(panelgeometry::cellAt(corner + QPoint(0, 1), labelSize, spacing), -1);
+}
+
 QTEST_GUILESS_MAIN(TestPanelGeometry)
 #include "tst_panelgeometry.moc"
